generateArtSet hands back whatever the builders and planes produce, even when it does not fit the game. Two planes can claim one tile number, a list can name a tile nobody draws, and a picture that the scene description loads can be missing or smaller than its frame. The art file is still built, and the fault shows up later as wrong or absent graphics. Art generation should stop with a std::runtime_error that names the game and the picture or tile at fault. Sets that fit must come out exactly as today, in the same order.

generateArtSet assembles the final picture list in three steps: the tiles of the back, middle and front planes, then the title, then the sprites that the builder made. None of these steps looks at what is already in the list or at what the game will ask for. addTiles turns each number in plane.tiles into a name with tileName and pushes the picture. The sprite loop moves each sprite to the end. Any mistake in the inputs therefore ends up in the returned ArtSet.

The inputs come from separate places that have to agree. The tile numbers are chosen plane by plane, while the tiles of one game share a single range of numbers. The sprite names and sizes come from the drawing side, while sceneOf returns a description that lists, on its own, the pictures to load and the size of each frame. The scene files check themselves at compile time, but that check covers the description only and knows nothing about the drawn art.

The duplicate case is the most misleading one. ArtSet::find is a linear search, and its comment says that the first picture wins when a name is duplicated. Suppose the middle and the front plane both draw tile 119. Today addTiles pushes "119.BMP" twice, and find("119.BMP") returns the middle plane's tile for both. The front plane's picture can never be reached through find, and nothing reports it.

With the check in addTiles, the same input stops at the front plane. The middle plane's "119.BMP" is already in art.pictures, so art.find returns a non-null pointer and rejectArt throws. If the front plane's listName is "FORELIST" and the game is the bee's, the message reads "abelha: FORELIST draws tile 119.BMP, which another plane draws too". That names the game, the plane and the number, which is what somebody needs to correct a number range.

The range check belongs in the same loop. The scene header fixes the tile pictures at kTilePictureFirst, 51, through kTilePictureLast, 170, and puts a tile in the slot one below its number. Tile 171 would therefore fall on slot 170, which is kFirstSpriteSlot. Today addTiles accepts 171 and produces "171.BMP" without complaint. The new condition refuses 50 and 171 and accepts 51 and 170, because both ends of the range are valid numbers.

The lists need a check of their own, since a cell can hold a number for which no tile exists. checkCells walks listRows by columns through PlaneDesign::cell, skips 0 because that is the empty cell, and looks up every other number. I search the whole set and not only plane.tiles. All the tiles of a game go into one art file, so a cell that uses another plane's tile is still drawable, and refusing it would be stricter than the game requires.

For the sprites, checkArtSet asks the scene description. It goes through scene.spritePictures and requires a picture with each name, compared exactly as find compares it. Then it takes the frames of mainSprite and of every entry in extras and compares sizes. Suppose a frame is 55 by 64 and its picture is only 47 by 64. Today the set is returned as it is. Afterwards checkFrames throws, and the message gives both sizes, "47x64" and "55x64".

I refuse a picture that is smaller than its frame, not one that merely differs. A frame is drawn from the top-left corner of its picture, so a picture that is too small leaves part of the frame with no pixels behind it. A larger picture still supplies everything the frame draws. Either dimension being short is enough to reject, hence the || between the width and height comparisons, and an exact match passes.

The sprite loop also needs the duplicate test, because a sprite could repeat the name of another sprite or of the title, kTitleName. I test before the push, while sprite.name is still intact, since the next statement moves from the sprite. Extra pictures that the scene does not load are left alone. They make the file larger but do not break the game, so they are no reason to stop.

One alternative is to return the faults to the caller, or to offer the check as a separate public function. Either would need a change to the header, and every caller would have to remember to use it. generateArtSet is the one function through which the command and the tests obtain a set, so a check there covers them without any change on their side. Another option is to let a later tile replace an earlier one, but that only changes which plane looks wrong.

For the exception I take std::runtime_error. The scenery header mentions an ArtError for an exhausted number pool, and that type might suit here as well, but I have not confirmed where it is declared or what it derives from. The standard type needs only <stdexcept>. It still has to be checked that the artgen command reports a std::exception properly and does not simply terminate. The plane lists are computed from the finished ArtSet, so a throw happens before any of them can be written.

For a set that fits, the result is the same: the pictures are pushed in the same order, with the same names and images, and the checks only read. I expect the four existing games to pass. The scenery header gives each game's planes separate tile numbers between 51 and 164, and the header of the car, boat and girl sprites describes the pictures as having the size the frame tables ask for. An out-of-range Game value used to yield a set with little more than a title. It now throws, because the default ArtSet has no sprites.

The cost is small. Each lookup is a linear search, and checkCells performs one for every non-empty cell. That is several hundred cells per plane at most, against a list of roughly a hundred names, in a tool that paints every picture anyway. An index by name would be faster, but it would add a second structure to keep in step with pictures, so I keep using find.

A test should call generateArtSet for each entry of kGames and expect no exception, which pins that the real art passes every check. It should also expect that the picture names within one set are unique. Apart from the missing picture that an out-of-range Game value leads to, the failing paths cannot be reached from outside with the present interface, because the planes and the builders are chosen internally. They can be tried by hand, by temporarily giving two planes the same tile number and reading the message. The comments on find and generateArtSet have to describe the new behaviour too.

@@ -2,6 +2,7 @@
  * Builds each game's art set: three plane designs plus a list of named pictures. Per-game builders
  * add numbered animation frames and single sprites. generateArtSet picks one builder and reorders
  * its pictures into tiles of the back, middle and front planes, then the title, then the sprites.
+ * It refuses a set that does not fit the game's lists and scene description.
  * The name helpers produce the member names the games ask for, and planeLists turns the planes
  * into text lists.
  */
@@ -12,12 +13,27 @@
 #include "tools/artgen/title.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace artgen {
 namespace {
 
-void addTiles(std::vector<Picture>& pictures, const PlaneDesign& plane) {
-    for (const auto& [number, tile] : plane.tiles) pictures.push_back({tileName(number), tile});
+// Every fault found in an art set ends here; the message starts with the game's name.
+[[noreturn]] void rejectArt(Game game, const std::string& fault) {
+    throw std::runtime_error(std::string(gameName(game)) + ": " + fault);
+}
+
+// The three planes of a game share one range of tile numbers, so a number outside that range or
+// already taken by another plane is refused.
+void addTiles(ArtSet& art, const PlaneDesign& plane) {
+    for (const auto& [number, tile] : plane.tiles) {
+        const std::string name = tileName(number);
+        if (number < scenes::kTilePictureFirst || number > scenes::kTilePictureLast)
+            rejectArt(art.game, plane.listName + " draws tile " + name + ", outside the numbers the games load");
+        if (art.find(name))
+            rejectArt(art.game, plane.listName + " draws tile " + name + ", which another plane draws too");
+        art.pictures.push_back({name, tile});
+    }
 }
 
 // `count` pictures stem<first>.ext, stem<first+1>.ext, ...
@@ -64,6 +80,48 @@
     return art;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A list may name any tile of the game, also one that another plane draws; 0 is an empty cell.
+void checkCells(const ArtSet& art, const PlaneDesign& plane) {
+    for (int row = 0; row < plane.listRows; ++row) {
+        for (int column = 0; column < plane.columns; ++column) {
+            const unsigned number = plane.cell(column, row);
+            if (number == 0 || art.find(tileName(number))) continue;
+            rejectArt(art.game, plane.listName + " names tile " + tileName(number) + " in column " +
+                                    std::to_string(column) + ", row " + std::to_string(row) +
+                                    ", which no plane draws");
+        }
+    }
+}
+
+const IndexedImage& requirePicture(const ArtSet& art, std::string_view name) {
+    const IndexedImage* image = art.find(std::string(name));
+    if (!image) rejectArt(art.game, "the scene loads " + std::string(name) + ", which is not drawn");
+    return *image;
+}
+
+// A frame is drawn from its picture's top-left corner, so the picture must be at least as large.
+void checkFrames(const ArtSet& art, const scenes::SpriteLayout& sprite) {
+    for (const scenes::FrameLayout& frame : sprite.frames) {
+        const IndexedImage& image = requirePicture(art, frame.picture);
+        if (image.width < frame.width || image.height < frame.height)
+            rejectArt(art.game, std::string(frame.picture) + " is " + sizeText(image.width, image.height) +
+                                    ", smaller than its frame of " + sizeText(frame.width, frame.height));
+    }
+}
+
+// Compares the finished set with what the game reads: its plane lists and its scene description.
+void checkArtSet(const ArtSet& art) {
+    for (const PlaneDesign* plane : {&art.back, &art.middle, &art.front}) checkCells(art, *plane);
+    const scenes::SceneDescription& scene = sceneOf(art.game);
+    for (std::string_view name : scene.spritePictures) requirePicture(art, name);
+    checkFrames(art, scene.mainSprite);
+    for (const scenes::SpriteLayout& sprite : scene.extras) checkFrames(art, sprite);
+}
+
 }  // namespace
 
 const char* gameName(Game game) {
@@ -108,12 +166,15 @@
 }
 
 const IndexedImage* ArtSet::find(const std::string& name) const {
-    // Linear search; with a duplicated name the first picture wins.
+    // Linear search; with a duplicated name the first picture wins. generateArtSet lets no
+    // duplicate through, so this matters only for sets put together elsewhere.
     for (const auto& p : pictures)
         if (p.name == name) return &p.image;
     return nullptr;
 }
 
+// Throws std::runtime_error when a picture name occurs twice, a tile number is out of range, a list
+// names a tile that is not drawn, or a picture the scene loads is missing or too small for its frame.
 ArtSet generateArtSet(Game game) {
     ArtSet art;
     switch (game) {
@@ -125,9 +186,13 @@
     std::vector<Picture> sprites = std::move(art.pictures);
     // A moved-from vector is valid but unspecified, so it is emptied before the tiles go in.
     art.pictures.clear();
-    for (const PlaneDesign* plane : {&art.back, &art.middle, &art.front}) addTiles(art.pictures, *plane);
+    for (const PlaneDesign* plane : {&art.back, &art.middle, &art.front}) addTiles(art, *plane);
     art.pictures.push_back({kTitleName, drawTitle(game)});
-    for (auto& sprite : sprites) art.pictures.push_back(std::move(sprite));
+    for (auto& sprite : sprites) {
+        if (art.find(sprite.name)) rejectArt(art.game, "two pictures are named " + sprite.name);
+        art.pictures.push_back(std::move(sprite));
+    }
+    checkArtSet(art);
     return art;
 }
 
